While a rubber line or curve is dragged on the Wirefield page, Paint brings the page picture back in the whole rectangle around the old rubber. It then draws every meter bar again that lies in the rectangle around the old or the new one. A long slanting line makes that rectangle a large part of the page at each pointer move, although the line is only two pixels wide. At whole device pixel ratios, please limit this work to places close to the line and curves, including the parts of bars they touch. The resulting image must not change.

The rubber layer is the one part of the frame that changes at every pointer move. When SameRubber says it differs, Paint restores shownRubber_, a single rectangle around everything the old rubber drew, and pushes the new RubberBounds() into dirty_. After PaintRubber it pushes the same bounds again. For a shape two pixels wide and hundreds of pixels long, one rectangle is a poor description.

Take a line from (100, 100) to (500, 300). The rectangle between its ends alone is 401 by 201, which is 80,601 pixels, and the bounds cannot be smaller. The next move restores all of that. A bar of 80 by 6 pixels at (120, 280) intersects the rectangle, so Dirty returns true and the bar is painted whole. Yet the line runs between about y 110 and y 150 above that bar and never comes near it.

What I want instead is a list of small rectangles that follow the shape. The record already holds enough for the old rubber: shownLineStart_, shownLineEnd_ and the start, end and visible flag of each entry in shownCurves_. The new rubber has the same values in the page object. So the pieces can be computed from either side when they are needed, and the class needs no new member.

For the line I cut the span into equal steps, one for each started 16 pixels of the shorter extent. The shorter extent is the right measure, because a level or upright line already has a thin rectangle, and cutting it would only add copies. The example line has a shorter extent of 200, so it gets 1 + 200 / 16 = 13 pieces. Each piece is at most 38 by 23 pixels with its margin, which gives fewer than 11,400 pixels in total instead of more than 80,000. A line from (100, 100) to (500, 100) stays a single piece.

The margin has to be right, because a rubber pixel outside every piece would stay in the frame as a trace. The routing code documents that the line is drawn within 2 pixels of its ends, and the intermediate points are truncated to whole coordinates, which can shift them by almost one pixel. A margin of 3 covers both. Each piece is also clipped to the recorded bounds and to the page, so no piece reaches outside the area that is restored today.

For the curves I use CurveStrips, which gives the polygons that the curve's pixels are filled from, so I do not need a second description of the shape. A short curve would yield many tiny, overlapping rectangles, and each restore is a separate painter call. I therefore join neighbouring strips while the shorter side of the joined rectangle stays within the same 16 pixels. Invisible curves contribute nothing, because the list draws only visible ones.

I considered building a QRegion of the exact rubber pixels. That would restore even less, but it would produce a rectangle for nearly every row, and the comments in the routing code already warn about the cost of building such regions for a moving curve. A few dozen rectangles are a better balance. Comparing the old and new shape to keep the common part is not worthwhile either, since a drag moves nearly the whole line.

The pixel ratio needs care. At a ratio of 1 or 2 every logical edge falls between two device pixels, so many small copies join exactly. At 1.5 an edge can fall inside a device pixel, and more edges mean more places where rounding could touch a neighbour. I have not checked how CopyPictureRect rounds there, so for fractional ratios I keep the single bounds rectangle and the whole-bar repaint, which is what happens now.

The bars benefit from the same idea. The part overload of PaintBar is already used for level changes, and it accepts a rectangle within the bar. A bar that is not new can therefore repaint just the rectangle that joins its dirty part with its BarChange. If both are empty, nothing is drawn. This replaces the three-way choice between whole, changed strip and nothing with one rectangle, and a new bar simply starts with its whole BarRect. In the example, the bar at (120, 280) is no longer painted unless its level changes.

Joining rectangles has a small trap. BarChange is documented as empty for equal levels, but an empty QRect is not necessarily a null one, and QRect's union skips only null rectangles. A small helper that tests isEmpty on both sides avoids a joined rectangle that stretches to a meaningless position.

There is also a hidden role in the present push of the new bounds: it makes dirty_ non-empty, which is what causes PaintRubber to run. With pieces clipped to the page, that would become fragile. I keep the result of the comparison in rubberChanged and test it next to dirty_. PaintRubber then runs in the same cases as before, including when the new rubber has no visible extent, and the new pieces have to be marked only once, after it has drawn.

After a full copy dirty_ already contains the whole page, so computing rubber pieces would add nothing and I skip it. In all other cases where PaintRubber runs, the pieces of the current rubber are marked even if it has not moved. PaintRubber draws the whole line again whenever anything is dirty, so it also paints over bars and header buttons that lie on the line, and these must be drawn again. PaintRubber draws the ADAT buttons as well, but the present code does not mark those beyond the rubber bounds either, so I rely on nothing new there.

The lamp and header button loops stay as they are. They ask Dirty with their own rectangles, and Dirty gives better answers once the list holds narrow pieces. Those pictures are probably small enough that drawing them partially would gain little.

A test should pin down that the image does not depend on how it was reached. One frame follows a sequence of rubber positions with meters and header buttons present, and after each step its Image() is compared with that of a new PanelFrame painted once from the same layers. The positions should include steep, level and reversed lines, ends outside the page, a curve that is shown and then hidden, a level change in the same step as a move, and the removal of the rubber. Running it at ratios 1, 1.5 and 2 covers both the split and the unsplit case.

@@ -2,23 +2,129 @@
  * Keeps the panel's page as an image, frame_, together with a record of what that image shows, so
  * that a repaint redraws just what differs. Paint compares the new layers with the shown members,
  * brings the page picture back where something vanished, draws rubber, bars, lamps and header
- * buttons over it in that order, and copies the requested area to the target. For meter ticks
+ * buttons over it in that order, and copies the requested area to the target. The rubber line and
+ * curves are long and thin, so the places they take are handled as small pieces along them, not as
+ * one rectangle around them. For meter ticks
  * there is a shorter way: ShowsMeters tells whether the frame is ready, and DrawMeterChanges then
  * writes the changed pixels straight into it. Both ways must keep shownLit_ and shownLamps_ in
  * step with frame_.
  */
 #include "app/PanelFrame.h"
 
+#include "routing/ConnectionLines.h"
 #include "routing/RoutingPage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace app {
 namespace {
 
 using mixer::LevelMeters;
+
+// How long the shorter side of a rubber piece may grow, before its margin. The longer side does not
+// matter: a level or upright line is one thin rectangle anyway.
+constexpr int kPieceSpan = 16;
+
+// How far the line's pixels may lie outside the rectangle between the ends of a piece: 2 for the
+// pen, as in LineItem::Bounds, and 1 because the ends are cut to whole coordinates.
+constexpr int kLinePieceMargin = 3;
+
+// The curve's strips have whole coordinates, so this only has to cover their edges.
+constexpr int kCurvePieceMargin = 1;
+
+// The smallest rectangle around both. An empty one counts for nothing, wherever it lies, while
+// QRect::united leaves out only null ones.
+QRect Joined(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a.united(b);
+}
+
+void AddPiece(std::vector<QRect>& pieces, const QRect& rect, int margin, const QRect& clip)
+{
+    const QRect piece = rect.adjusted(-margin, -margin, margin, margin).intersected(clip);
+    if (!piece.isEmpty())
+        pieces.push_back(piece);
+}
+
+// Cuts the line into equal steps and adds the rectangle around each.
+void AddLinePieces(std::vector<QRect>& pieces, QPoint start, QPoint end, const QRect& clip)
+{
+    if (start == end)
+        return;
+    const QPoint span = end - start;
+    const int count = 1 + std::min(std::abs(span.x()), std::abs(span.y())) / kPieceSpan;
+    QPoint from = start;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint to(start.x() + span.x() * i / count, start.y() + span.y() * i / count);
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        AddPiece(pieces, QRect(topLeft, bottomRight), kLinePieceMargin, clip);
+        from = to;
+    }
+}
+
+// Adds the rectangles around the strips the curve is filled from. Neighbouring strips share one
+// while it stays narrow, so a short curve does not end up as many tiny pieces.
+void AddCurvePieces(std::vector<QRect>& pieces, QPoint start, QPoint end, const QRect& clip)
+{
+    QRect piece;
+    for (const QPolygon& strip : routing::CurveStrips(start, end)) {
+        const QRect rect = strip.boundingRect();
+        const QRect joined = Joined(piece, rect);
+        if (!piece.isEmpty() && std::min(joined.width(), joined.height()) > kPieceSpan) {
+            AddPiece(pieces, piece, kCurvePieceMargin, clip);
+            piece = rect;
+        } else {
+            piece = joined;
+        }
+    }
+    AddPiece(pieces, piece, kCurvePieceMargin, clip);
+}
+
+// The places a rubber line and its curves take within bounds: small pieces on the page, or bounds
+// as a whole when split is false. Curves are the page's own or the recorded ones; both kinds have
+// start, end and visible.
+template <typename Curves>
+std::vector<QRect> RubberPieces(QPoint lineStart, QPoint lineEnd, const Curves& curves,
+                                const QRect& bounds, const QRect& page, bool split)
+{
+    std::vector<QRect> pieces;
+    if (bounds.isEmpty())
+        return pieces;
+    if (!split) {
+        pieces.push_back(bounds);
+        return pieces;
+    }
+    const QRect clip = bounds.intersected(page);
+    AddLinePieces(pieces, lineStart, lineEnd, clip);
+    for (const auto& curve : curves)
+        if (curve.visible)
+            AddCurvePieces(pieces, curve.start, curve.end, clip);
+    return pieces;
+}
+
+// The part of rect that the dirty places touch, as one rectangle, or all of rect when split is
+// false and any of them touches it. Empty when none does.
+QRect DirtyPart(const std::vector<QRect>& dirty, const QRect& rect, bool split)
+{
+    QRect part;
+    for (const QRect& place : dirty) {
+        if (!place.intersects(rect))
+            continue;
+        if (!split)
+            return rect;
+        part = Joined(part, place.intersected(rect));
+    }
+    return part;
+}
 
 // A picture number of 0 means no button and gives an empty rectangle, which Restore ignores and
 // which intersects nothing in Dirty.
@@ -84,6 +190,12 @@
     dirty_.clear();
     // In logical units, like the other rectangles here, whatever the pixel ratio.
     const QRect page(QPoint(0, 0), frame_.deviceIndependentSize().toSize());
+    // With a whole pixel ratio every logical edge falls between two device pixels, so small pieces
+    // join exactly. With another ratio the rubber's bounds and the bars are handled whole.
+    const qreal ratio = frame_.devicePixelRatio();
+    const bool split = ratio == std::floor(ratio);
+    // A full copy draws the rubber again in any case.
+    const bool rubberChanged = !full && !SameRubber(layers.rubber);
 
     // True when the bars in the frame belong to another page or card kind, or should no longer
     // show; their old rectangles then need the picture back.
@@ -109,14 +221,12 @@
             if (stepped)
                 for (const QRect& rect : *layers.pictureChanges)
                     Restore(frame(), picture, rect);
-            // The old bounds get the picture back. The new bounds are just marked dirty: that
-            // makes the rubber paint below run, and has bars, lamps and buttons there drawn again
-            // over it.
-            if (!SameRubber(layers.rubber)) {
-                Restore(frame(), picture, shownRubber_);
-                if (layers.rubber)
-                    dirty_.push_back(layers.rubber->RubberBounds());
-            }
+            // The picture comes back along the old line and curves, which the record still
+            // describes. The new ones are drawn and marked dirty by the rubber paint below.
+            if (rubberChanged)
+                for (const QRect& piece : RubberPieces(shownLineStart_, shownLineEnd_, shownCurves_,
+                                                       shownRubber_, page, split))
+                    Restore(frame(), picture, piece);
             if (metersMoved)
                 for (int bar = 0; bar < static_cast<int>(shownLit_.size()); ++bar)
                     Restore(frame(), picture,
@@ -134,11 +244,18 @@
                     Restore(frame(), picture, Extent(shownHeader_[i]));
         }
 
-        // The rubber lies over the whole page picture: drawn again wherever
-        // the picture came back, and what lies over it is drawn again after.
-        if (!dirty_.empty() && layers.rubber) {
+        // The rubber lies over the whole page picture: drawn again when it
+        // changed or the picture came back anywhere, and what lies over it
+        // is drawn again after.
+        if ((rubberChanged || !dirty_.empty()) && layers.rubber) {
             layers.rubber->PaintRubber(frame(), layers.palette);
-            dirty_.push_back(layers.rubber->RubberBounds());
+            // A full copy has marked the whole page already.
+            if (!full) {
+                const std::vector<QRect> pieces = RubberPieces(
+                    layers.rubber->rubberStart, layers.rubber->rubberEnd,
+                    layers.rubber->curveList.Items(), layers.rubber->RubberBounds(), page, split);
+                dirty_.insert(dirty_.end(), pieces.begin(), pieces.end());
+            }
         }
 
         // Bars and lamps cover their rectangles whole.
@@ -148,17 +265,17 @@
         for (int bar = 0; bar < bars; ++bar) {
             const int lit = layers.meters->BarLit(layers.meterPage, layers.cardKind, bar);
             int& shown = shownLit_[static_cast<std::size_t>(bar)];
-            // A bar that is new or lies on a dirty place is painted whole; otherwise a changed
-            // level repaints just the part between the old and the new level, and an unchanged one
-            // draws nothing.
-            if (shown < 0 || (!dirty_.empty() &&
-                              Dirty(LevelMeters::BarRect(layers.meterPage, layers.cardKind, bar))))
+            // A new bar is painted whole. Any other repaints one rectangle around what the dirty
+            // places touch of it and the part between the old and the new level; when both are
+            // empty it draws nothing.
+            QRect part = LevelMeters::BarRect(layers.meterPage, layers.cardKind, bar);
+            if (shown >= 0)
+                part = Joined(
+                    DirtyPart(dirty_, part, split),
+                    LevelMeters::BarChange(layers.meterPage, layers.cardKind, bar, shown, lit));
+            if (!part.isEmpty())
                 layers.meters->PaintBar(frame(), layers.palette, layers.meterPage, layers.cardKind,
-                                        bar);
-            else if (lit != shown)
-                layers.meters->PaintBar(
-                    frame(), layers.palette, layers.meterPage, layers.cardKind, bar,
-                    LevelMeters::BarChange(layers.meterPage, layers.cardKind, bar, shown, lit));
+                                        bar, part);
             shown = lit;
         }
         for (int lamp = 0; lamp < 2; ++lamp) {
@@ -187,6 +304,7 @@
         shownCurves_.clear();
         for (const routing::CurveItem& curve : layers.rubber->curveList.Items())
             shownCurves_.push_back({curve.start, curve.end, curve.visible});
+        // The limit for the pieces that the next Paint finds from the ends recorded above.
         shownRubber_ = layers.rubber->RubberBounds();
     } else {
         shownLineStart_ = shownLineEnd_ = QPoint();
